The SubRip round-trip tests only use cues that start after the previous one has ended. Two speakers talking at once give overlapping cues, and reading promises to keep these and to warn about them. Please cover overlapping cues, both in memory and through a saved file. They must come back with unchanged times, text and order, plus a warning, so that no subtitle is silently lost or shifted.

The on-disk round trip saves `sampleCues()`, loads the file and compares `back->cues` with what went in. Those cues run strictly one after another, so the comparison says nothing about a cue that starts while the previous one is still on screen. The test does not look at `warnings` either. The header of the subtitle library is explicit here: `warnings` holds cues that are kept but look wrong, and overlapping the one before is its first example. That promise has two halves, keeping the cue and noting it, and a round trip should check both.

Take a first cue from 1000 to 4000 ms and a second from 3000 to 6000 ms. Today this pair is never written by these tests, so a reader that dropped the second cue, or moved its start to 4000 to remove the overlap, would go unnoticed here. With the new tests, the pair has to come back equal to the input, with 3000 and 6000 intact, and `warnings` must not be empty. For the pair where both cues run from 1000 to 4000, the only difference is the text, so comparing the whole vector also catches merged or swapped cues.

I prefer a separate `overlappingCues()` helper to mixing overlaps into `sampleCues()`. The long sample is useful because its cues are clean, and any check that it reads back without warnings would have to be weakened if some of them overlapped. The helper returns pairs and not one long list, because a single list could hide a shape that gives no warning behind another that does. Each pair is read on its own, so each one must produce its own warning. A `SCOPED_TRACE` with the second cue's start identifies the failing pair, since the four starts 3000, 2000, 1000 and 3999 all differ.

The four shapes are a partial overlap, a cue inside the other, identical times, and an overlap of one millisecond, where the second cue starts at 3999 and the first ends at 4000. The last is the smallest overlap that whole milliseconds allow, so it guards the comparison at its edge. I leave out cues that merely touch, because the header speaks only of overlapping. I also do not pin the wording, the line number or the count of the warnings, since the header does not spell those out for this case. `unreadLines` must stay empty, because an overlapping cue is readable.

The same pairs go through `writeSrt` with `readSubtitles`, and through `saveSrt` with `loadSubtitles`. The second route matters because users meet the warning when they open a file, so the result of `loadSubtitles` has to carry it too. Each pair gets its own temporary folder, so a file left by an earlier pair cannot affect the result. Only test code is needed, as the behaviour is already promised by the header.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(back.unreadLines.empty());
 }
 
+// Pairs of cues where the second starts before the first has ended, which sampleCues never does:
+// a partial overlap, one inside the other, the same times, and a single shared millisecond.
+std::vector<std::vector<SubtitleCue>> overlappingCues() {
+    return {
+        {{1000, 4000, "first"}, {3000, 6000, "second"}},
+        {{1000, 4000, "first"}, {2000, 3000, "second"}},
+        {{1000, 4000, "first"}, {1000, 4000, "second"}},
+        {{1000, 4000, "first"}, {3999, 6000, "second"}},
+    };
+}
+
+TEST(SrtWriter, OverlappingCuesAreKeptWithAWarning) {
+    for (const auto& cues : overlappingCues()) {
+        SCOPED_TRACE(testing::Message() << "second cue starts at " << cues[1].startMs);
+        const SubtitleReadResult back = readSubtitles(writeSrt(cues));
+        EXPECT_EQ(back.cues, cues);
+        EXPECT_TRUE(back.unreadLines.empty());
+        EXPECT_FALSE(back.warnings.empty());
+    }
+}
+
 TEST(SubtitleFileOnDisk, SavedAndLoadedAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("字幕.srt"));
@@ -73,6 +94,21 @@
     auto back = loadSubtitles(path);
     ASSERT_TRUE(back) << back.message().toStdString();
     EXPECT_EQ(back->cues, cues);
+}
+
+TEST(SubtitleFileOnDisk, OverlappingCuesAreLoadedWithAWarning) {
+    for (const auto& cues : overlappingCues()) {
+        SCOPED_TRACE(testing::Message() << "second cue starts at " << cues[1].startMs);
+        // A new folder for each pair, so no file of an earlier one can be read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("overlap.srt"));
+        ASSERT_TRUE(saveSrt(cues, path));
+        auto back = loadSubtitles(path);
+        ASSERT_TRUE(back) << back.message().toStdString();
+        EXPECT_EQ(back->cues, cues);
+        EXPECT_TRUE(back->unreadLines.empty());
+        EXPECT_FALSE(back->warnings.empty());
+    }
 }
 
 TEST(SubtitleFileOnDisk, AVttWithoutItsHeaderIsReadAsWebVtt) {
